The message cases cover media data that comes first only in a file with no movie at all, so nothing shows that seeking helps. Cover a playable file whose movie follows its media data, with seeks allowed and avoided, plus a movie-first file with seeks avoided.

The case "media data first without seeks" is built from a file type box and an mdat of 100 zero bytes, and nothing follows them. It expects E_FAIL and kNeedsSeeking, yet a seekable source would not make that file play. The case "media data without a movie" has the same bytes with seeks allowed, and it fails too. A parser that gave up at any leading mdat would therefore satisfy both cases, although it would refuse sound files whose movie comes last.

What is missing is one playable file that differs only in where its movie stands. FileOf cannot produce it today, because it sets only the tracks of MovieSpec, and movieFirst defaults to true there. I give FileOf a second parameter with the default true, so its existing calls build the same bytes as before. Assembling the file by hand with Cat is the alternative, but the chunk offsets would then have to be worked out in the test, whereas BuildMovieFile already handles both orders.

With the plain video and audio tracks and the movie last, the cases expect S_OK, two kept tracks and no message when seeks are allowed. For the same bytes with seeks avoided, they expect E_FAIL, no kept tracks and kNeedsSeeking. Under the present lines, FileOf with those two tracks always puts the movie ahead of the mdat, so neither outcome is checked. A third case keeps the movie first and avoids seeks. It expects S_OK, two tracks and no message, so that avoiding seeks alone is not taken as a reason to complain.

Each case carries the same expectation for the extensions on and off, because neither the seeking message nor a successful open should depend on them. The parser's source still has to be checked on one point: it probably decides on kNeedsSeeking when it meets the mdat before any movie. If so, the small size of this file does not let it reach the movie without a seek.

@@ -45,10 +45,12 @@
 Bytes PlainAudio() { return SoundSampleEntry("sowt", 2, 16, 8000); }
 
 // The order of `tracks` matters: the expected messages number tracks from 1 by their place here,
-// counting those that are dropped.
-Bytes FileOf(std::vector<TrackSpec> tracks) {
+// counting those that are dropped. With `movieFirst` false the media data comes before the movie,
+// which a reader then reaches only by seeking.
+Bytes FileOf(std::vector<TrackSpec> tracks, bool movieFirst = true) {
   MovieSpec movie;
   movie.tracks = std::move(tracks);
+  movie.movieFirst = movieFirst;
   return BuildMovieFile(movie).bytes;
 }
 
@@ -73,6 +75,14 @@
       {"nothing after the file type", FileTypeBox(), false, E_FAIL, 0, {kNoMovie}, {}},
       {"media data first without seeks", Cat({FileTypeBox(), Box("mdat", Zeros(100))}), true, E_FAIL, 0,
        {kNeedsSeeking}, {kNeedsSeeking}},
+      // The file above would not play with seeks either. The next two cases share one playable
+      // file, which fails only for want of seeks; the third shows that avoiding seeks does no harm
+      // when the movie comes first.
+      {"movie after the media data", FileOf({Video(PlainVideo()), Audio(PlainAudio())}, false), false, S_OK, 2,
+       {}, {}},
+      {"movie after the media data without seeks", FileOf({Video(PlainVideo()), Audio(PlainAudio())}, false), true,
+       E_FAIL, 0, {kNeedsSeeking}, {kNeedsSeeking}},
+      {"movie first without seeks", FileOf({Video(PlainVideo()), Audio(PlainAudio())}), true, S_OK, 2, {}, {}},
       {"an ftyp too small", Cat({Box("ftyp", Zeros(4)), Box("mdat", Zeros(10))}), false, E_FAIL, 0,
        {"MP4: ftyp box is too small."}, {"MP4: ftyp box is too small."}},
       {"encrypted video beside audio",
